The sweep of the hand-over folder deletes old half-written files from this library's inboxes and mirror folders. It does not look at pairing requests or approvals, although those are also written to a temporary file and then renamed. A process killed while pairing therefore leaves a hidden file that no pass removes. The sweep should also delete such leftovers of this library's request and approval files, under the same age limit and the same strictness about names. Finished pairing files must stay. Links must not be followed, and the returned list of links must stay as it is.

The sweep walks two kinds of folder, because its loop runs over "inbox" and "mirror" and nothing else. Inside each device folder it collects names that `isTemporaryOf` accepts, checks that each is a regular file that is old enough, and unlinks it. That handles a process that dies while writing an envelope or a mirror batch, which are the large files and the likeliest ones to be cut off.

Pairing files have the same weakness. The `Box` documentation says that every file in the hand-over folder is written whole to a temporary file and then renamed into place, and this includes what `Box::request` and `Box::approve` write. A process killed between those two steps leaves a dot file behind. Each attempt uses a fresh six-character suffix, so a later successful write does not replace it. These files are small, but they pile up in a folder that may be synchronised between machines, and nobody sees them because they are hidden.

Adding two more strings to the loop is not enough. The loop expects one subfolder per device below each kind, whereas request and approval files most likely lie directly in their folder. The name check is also tied to envelopes: `isTemporaryOf` takes a `mirror` flag and asks either `BoxHTTP::mirrorName` or `BoxHTTP::envelopeName`, and neither accepts a name built from a device id. The loop also records links through `noteLink`, and I don't want the result to grow entries for folders it was never meant to report.

So I separate the two questions that `isTemporaryOf` answers at once. `finalNameOf` only recognises the temporary form, which is a leading dot, the final name, another dot and six letters or digits, and it gives back the final name or nothing. Whether that final name is one we own is left to the caller. The length test, the position of the dot and the accepted characters stay exactly as they are, so the envelope sweep accepts the same names as before.

The collecting and unlinking moves into `removeLeftovers`, which takes an open folder, the time limit and a predicate for the final name. The envelope loop passes a predicate with the same `mirrorName` or `envelopeName` comparison it uses today. I prefer this to a second copy of the `readdir` loop, because the regular-file check and the age comparison decide what gets deleted, and two versions of them could drift apart. Names are still gathered first and unlinked afterwards, so the folder is not changed while it is being read.

For the pairing files I don't want to write folder names or an extension into this code. `Box::requestFile` and `Box::approvedFile` already know the layout, so `removePairingLeftovers` asks them. Their parent path gives the folder, and since any valid id leads to the same folder, I pass the library's own id as the sender as well. These functions refuse an invalid id by throwing, but `clearTemporaryEnvelopes` has already returned by then if `libraryID` fails `Card::isID`.

The name check uses the same source. From the final name I take the text before its first dot, require that it is an identity id, and then require that `Box` would build exactly this file name for that id. The order matters, because `Card::isID` has to pass before the id reaches `requestFile` or `approvedFile`. A name that merely resembles a pairing file, such as one with an upper-case id or another extension, is left alone, which matches how strict the envelope check is.

Opening the folder follows the rule that the sweep already states in its comment: each folder is opened from the one above it without following a link. `openAlong` applies `openBelow` to one path component after another, starting at the descriptor of the root. A missing folder or a link anywhere on that way gives a null handle, and the pairing sweep moves on. It doesn't add anything to `links`, because the result is documented as covering inboxes and mirror folders and the scan probably turns each entry into a failure text.

Take ".0123456789abcdef.json.a1B2c3" in the request folder, assuming that request files end in ".json", which is probably so. Today that folder is never opened. Even in an inbox the name would be kept, because "0123456789abcdef.json" is not the 36-character name that `envelopeName` wants. With the new code `finalNameOf` returns "0123456789abcdef.json", the id is "0123456789abcdef", `Box` builds the same file name, and the file goes once it is old enough.

The age limit is the existing one. If `now` is 10000 seconds and `leftoverAge` is 600, then `before` is 9400: a leftover modified at 9399 is deleted, while one modified at 9400 stays because the comparison is `>=`. I keep that comparison untouched. The limit is meant for uploads, so it is very generous for a small pairing file, and a request that is being written right now is in no danger. The finished "0123456789abcdef.json" has no leading dot, so `finalNameOf` returns nothing and the file stays at any age.

I call the pairing sweep before the loop over the two kinds, directly after the root folder has been opened. The loop can return early when the library's folder cannot be opened, and it skips a kind whose folder is a link. Placed ahead of it, the pairing sweep depends on neither case, so a linked inbox folder does not keep old request files alive. If the library's folder is itself a link, `openAlong` stops there, and the loop still reports it as it does today.

Tests should put an old temporary file beside a finished one in both the request and the approval folder, and check that only the temporary one goes. They should also keep a fresh temporary file, an old one whose id is malformed, and the contents of a request folder that is a link, with the returned list still empty in that last case. The envelope cases should be repeated unchanged, since their check now runs through the shared helper. The signature stays the same, so the call in the receiver's scan needs no adjustment.

@@ -1,10 +1,12 @@
 // What a library that was killed leaves behind: the import copies of its temporary folder and
-// the half-written envelopes of its hand-over folder.
+// the half-written envelopes and pairing files of its hand-over folder.
 
 #include "QuillmerePipeline/Receiving/InboxReceiver.hpp"
 
 #include <algorithm>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -54,23 +56,72 @@
     return handle;
 }
 
-/// Whether the name is exactly what writing `final` whole leaves behind while it is written:
-/// "." + the final name + "." + six letters or digits.
-bool isTemporaryOf(const std::string& name, bool mirror) {
+/// Opens the folder at the relative path `way` below `dir`, one step after the other, none of
+/// them through a link; null when any step cannot be opened.
+DirHandle openAlong(int dir, const fs::path& way) {
+    DirHandle handle;
+    for (const auto& step : way) {
+        handle = openBelow(handle ? ::dirfd(handle.get()) : dir, step.c_str());
+        if (!handle)
+            return nullptr;
+    }
+    return handle;
+}
+
+/// The final name of the file that is written whole under the temporary name `name`, which is
+/// "." + the final name + "." + six letters or digits; absent for any other name.
+std::optional<std::string> finalNameOf(const std::string& name) {
     constexpr std::size_t suffix = 6;
     if (name.size() < 1 + 1 + suffix + 1 || name.front() != '.')
-        return false;
+        return std::nullopt;
     const std::size_t dot = name.size() - suffix - 1;
     if (name[dot] != '.')
-        return false;
+        return std::nullopt;
     for (std::size_t i = dot + 1; i < name.size(); ++i) {
         const char c = name[i];
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
-            return false;
+            return std::nullopt;
     }
-    const std::string final = name.substr(1, dot - 1);
-    const auto expected = mirror ? BoxHTTP::mirrorName(final) : BoxHTTP::envelopeName(final);
-    return expected && *expected == final;
+    return name.substr(1, dot - 1);
+}
+
+/// Deletes the regular files of an open folder that were last modified before `before` and
+/// carry the temporary name of a final name that `isFinal` accepts.
+template <class IsFinal>
+void removeLeftovers(DIR* files, std::time_t before, const IsFinal& isFinal) {
+    const int folder = ::dirfd(files);
+    std::vector<std::string> leftovers;
+    while (const dirent* file = ::readdir(files)) {
+        const std::string fileName = file->d_name;
+        const auto final = finalNameOf(fileName);
+        if (!final || !isFinal(*final))
+            continue;
+        struct stat info {};
+        if (::fstatat(folder, file->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(info.st_mode) || info.st_mtim.tv_sec >= before)
+            continue;
+        leftovers.push_back(fileName);
+    }
+    for (const auto& fileName : leftovers)
+        ::unlinkat(folder, fileName.c_str(), 0);
+}
+
+/// Deletes what writing the library's pairing requests and approvals left behind. `root` is the
+/// open root of the hand-over folder; a folder that is a link is passed over.
+void removePairingLeftovers(const Box& box, const std::string& libraryID, int root,
+                            std::time_t before) {
+    for (const auto fileOf : {&Box::requestFile, &Box::approvedFile}) {
+        // Every valid id leads to the same folder; the library's own is at hand.
+        const fs::path folder = (box.*fileOf)(libraryID, libraryID).parent_path();
+        const DirHandle files = openAlong(root, folder.lexically_relative(box.root));
+        if (!files)
+            continue;
+        removeLeftovers(files.get(), before, [&](const std::string& final) {
+            const std::string senderID = final.substr(0, final.find('.'));
+            return Card::isID(senderID) &&
+                   (box.*fileOf)(libraryID, senderID).filename() == final;
+        });
+    }
 }
 
 }  // namespace
@@ -96,6 +147,7 @@
     const Descriptor rootFolder(::open(box.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (rootFolder.fd < 0)
         return links;
+    removePairingLeftovers(box, libraryID, rootFolder.fd, before);
     for (const char* kind : {"inbox", "mirror"}) {
         const bool mirror = std::string_view(kind) == "mirror";
         if (const auto link = box.linkOnTheWay(library / kind)) {
@@ -129,20 +181,11 @@
             const DirHandle files = openBelow(::dirfd(devices.get()), entry->d_name);
             if (!files)
                 continue;  // replaced meanwhile, perhaps by a link: not entered
-            std::vector<std::string> leftovers;
-            while (const dirent* file = ::readdir(files.get())) {
-                const std::string fileName = file->d_name;
-                if (!isTemporaryOf(fileName, mirror))
-                    continue;
-                struct stat fileInfo {};
-                if (::fstatat(::dirfd(files.get()), file->d_name, &fileInfo, AT_SYMLINK_NOFOLLOW) !=
-                        0 ||
-                    !S_ISREG(fileInfo.st_mode) || fileInfo.st_mtim.tv_sec >= before)
-                    continue;
-                leftovers.push_back(fileName);
-            }
-            for (const auto& fileName : leftovers)
-                ::unlinkat(::dirfd(files.get()), fileName.c_str(), 0);
+            removeLeftovers(files.get(), before, [mirror](const std::string& final) {
+                const auto expected =
+                    mirror ? BoxHTTP::mirrorName(final) : BoxHTTP::envelopeName(final);
+                return expected && *expected == final;
+            });
         }
     }
     return links;
